The list of remembered logins comes from a join of `login` and `operador`, but its rows go through `fromMap()`, which also maps plain rows of `login` and tells the two apart by whether a `nome` column exists. The joined column names and their aliases are spelled once in the SELECT and again in the mapping, so the two can drift apart silently. Give the join its own reading, with each selected column stated once, and let `fromMap()` handle only plain `login` rows. `buscarOperadores()` and `getByIdOperador()` must return what they return today.

`fromMap()` does two jobs today. It fills the login's own base fields, the operator's id and the decrypted password, and then asks `row.contains(u"nome")`. When the column is absent, it treats the row as a plain read of `login`, sets `funcao` to `admin` and `nome` to an empty `QString()`, and returns. When the column is present, it goes on to read the operator's dates, name, login and role.

The weakness is that the kind of row is inferred from one column name. `buscarOperadores()` knows that it runs a join, because it writes the SELECT itself, yet it passes that knowledge on only through the presence of `nome`. If somebody renames that column in the SELECT or gives it an alias, the joined row is taken for a plain one. The list would then come back without the operator's name, login and stored role, and nothing would fail.

The second half of the problem is the aliases. Both tables have `data_hora_criado`, `data_hora_ultima_alteracao` and `data_hora_deletado`, so the SELECT renames the operator's three columns with an `_operador` suffix, and the mapping repeats those long names. A typing slip on either side leaves a name that the row does not have. That probably reads as an invalid `QVariant`, and so as a missing date, which again raises no error.

What I want is a single list for the join, where each entry holds the SQL of one selected column and the function that stores its value in a `LoginDto`. The SELECT is built from that list and each row is read by walking the same list. A column then cannot be selected without a reader, or read without being selected. The bound tables in `bound_table.h` already follow this idea, with one declaration giving both the SQL and the mapping, so it is not foreign to the program.

I could reuse `schema::Bound` directly, but it describes one real table, with its CREATE TABLE and its column types, and finds values by column name. The join is not a table, and its two sets of date columns share their names. Forcing it into `Bound` would bring the aliases back along with column types that mean nothing here. A small local structure with two members, `sql` and `ler`, is enough.

I could also keep `Row` and share constants for the aliases. That removes the typing risk, but there would still be a SELECT and a mapping to keep in step, with a third list of names beside them. Reading by position makes the aliases unnecessary. `Database::forEachCursor` hands over a `RowCursor` whose values are addressed by index, and its declaration says that each value reads as the same value of a `Row` would. Two result columns that are both called `data_hora_criado` are no trouble when nobody looks them up by name.

The position has to come from the list itself, not from an enumeration kept next to it, or I would only replace one pair of parallel lists with another. So `lerJuncao()` counts from 0 while it walks `kColunasJuncao`, and `listaColunasJuncao()` joins the same entries with commas in the same order. Inserting a column in the middle moves the later ones in both places at once.

The order of the entries matters in one more way. Today the password is decrypted before the role is checked. In the list I keep the SELECT's present order, where `operador.senha` comes before `operador.funcao`, so that sequence holds. The role check moves into `lerFuncao()` with the same behaviour: a NULL goes to `funcaoOperadorByValue` as `std::nullopt`, any other value as an integer, and a value without a role raises `ErroEnumException` with the enumeration's name and the stored text.

As an example, take a `login` row with id `L1` created on 2 May, and an operator with id `O1` created on 10 January, named Caixa 1 and with `funcao` 1. Under the present lines the plain `data_hora_criado` fills `d.base` with 2 May, while the alias fills the operator's base with 10 January. Under the new lines position 1 is `login.data_hora_criado` and position 5 is `operador.data_hora_criado`, and their readers store them in the same two members. The id at position 0 is `L1`, the id at position 4 is `O1`, and the role at position 11 is `caixa`.

Now take the same operator with a NULL `nome`. Today the column still exists, so the row follows the full path and keeps its login and role, and the comment above the test has to explain why it looks at the column and not at its value. With a separate reader the question does not arise. The value at position 8 goes through `optText`, which should give an empty optional for NULL, and the remaining columns are read as usual.

For a plain read, `fromMap()` keeps exactly what its short branch does: the base fields, the operator's id, the decrypted password, `admin` as `funcao` and an empty `nome`. The login and password recovery controllers both call `getByIdOperador()`, which takes this path, so those values must not move. I also want a comment above that method saying that the operator it returns carries only the id and the password from the table, because that is easy to miss from its return type.

One difference could be noticed from outside: a caller that hands a joined row to `fromMap()` itself would now get only the plain part. The aliases exist solely for the join in `buscarOperadores()`, so I think there is probably no such caller, but a search for `fromMap` on this repository is worth doing first. The FROM and WHERE clauses stay as they are, so the same operators are found, and the order of the list remains as unspecified as the comment already says.

The cost is not a concern in either direction. The SELECT text is put together on each call from twelve short strings, which is negligible beside a query, and the text is identical every time, so the connection's cache of prepared statements can still recognise it. Using the cursor also avoids building a `Row` for each result, although with a handful of remembered logins that is only a side effect and not the reason for the choice.

A test should give the login and its operator different ids and different creation dates, then check that `buscarOperadores()` puts each in the right base, since swapped dates are the mistake that is hardest to spot by eye. It should also cover an operator without a name, to show that login and role still arrive, and a `getByIdOperador()` call that returns the operator's id and password. A stored role outside the enumeration should raise `ErroEnumException`, provided that the table's constraints let a test store one.

@@ -1,9 +1,9 @@
 /*
  * Stores the logins remembered on this device and turns rows into LoginDto objects. The password
- * is encrypted in toMap() and decrypted in fromMap(), so the objects hold it in plain form and the
- * table does not. fromMap() serves two row shapes: a plain row of the login table, and the join
- * with operador built by buscarOperadores(). LoginService sits on top and wraps each save in its
- * own transaction.
+ * is encrypted in toMap() and decrypted when a row is read, so the objects hold it in plain form
+ * and the table does not. fromMap() reads a plain row of the login table; the join with operador
+ * made by buscarOperadores() is read by position, following kColunasJuncao. LoginService sits on
+ * top and wraps each save in its own transaction.
  */
 #include "modules/operador/login/login_repository_local.h"
 
@@ -14,6 +14,65 @@
 #include "shared/repositories/base_service.h"
 #include "shared/sqflite/table_schema.h"
 #include "utilvano/utils/encrypt.h"
+
+namespace {
+
+// An unknown role stops the read instead of falling back to some role.
+EnumFuncaoOperador lerFuncao(const RowCursor& c, int i)
+{
+    const auto funcao = funcaoOperadorByValue(c.isNull(i) ? std::nullopt : std::optional<qint64>(c.integer(i)));
+    if (!funcao) throw ErroEnumException(QStringLiteral("EnumFuncaoOperador"), c.text(i));
+    return *funcao;
+}
+
+// One column of the join of login with operador: its SQL and where its value goes in the record.
+struct ColunaJuncao {
+    const char* sql;
+    void (*ler)(const RowCursor& c, int i, LoginDto& d);
+};
+
+// The SELECT and the reading both follow this list, so a column is named once. Values are found
+// by position: the date columns that both tables have need no aliases.
+constexpr ColunaJuncao kColunasJuncao[] = {
+    {"login.id_login", [](const RowCursor& c, int i, LoginDto& d) { d.base.id = c.optText(i); }},
+    {"login.data_hora_criado",
+     [](const RowCursor& c, int i, LoginDto& d) { d.base.dataHoraCriado = DbTime::fromVariant(c.value(i)); }},
+    {"login.data_hora_ultima_alteracao",
+     [](const RowCursor& c, int i, LoginDto& d) { d.base.dataHoraUltimaAlteracao = DbTime::fromVariant(c.value(i)); }},
+    {"login.data_hora_deletado",
+     [](const RowCursor& c, int i, LoginDto& d) { d.base.dataHoraDeletado = DbTime::fromVariant(c.value(i)); }},
+    {"operador.id_operador", [](const RowCursor& c, int i, LoginDto& d) { d.operador.base.id = c.optText(i); }},
+    {"operador.data_hora_criado",
+     [](const RowCursor& c, int i, LoginDto& d) { d.operador.base.dataHoraCriado = DbTime::fromVariant(c.value(i)); }},
+    {"operador.data_hora_ultima_alteracao",
+     [](const RowCursor& c, int i, LoginDto& d) { d.operador.base.dataHoraUltimaAlteracao = DbTime::fromVariant(c.value(i)); }},
+    {"operador.data_hora_deletado",
+     [](const RowCursor& c, int i, LoginDto& d) { d.operador.base.dataHoraDeletado = DbTime::fromVariant(c.value(i)); }},
+    {"operador.nome", [](const RowCursor& c, int i, LoginDto& d) { d.operador.nome = c.optText(i); }},
+    {"operador.login", [](const RowCursor& c, int i, LoginDto& d) { d.operador.login = c.text(i); }},
+    {"operador.senha", [](const RowCursor& c, int i, LoginDto& d) { d.operador.senha = Encrypt::decrypt(c.text(i)); }},
+    {"operador.funcao", [](const RowCursor& c, int i, LoginDto& d) { d.operador.funcao = lerFuncao(c, i); }},
+};
+
+QString listaColunasJuncao()
+{
+    QString lista;
+    for (const ColunaJuncao& coluna : kColunasJuncao) {
+        if (!lista.isEmpty()) lista += QStringLiteral(", ");
+        lista += QLatin1String(coluna.sql);
+    }
+    return lista;
+}
+
+LoginDto lerJuncao(const RowCursor& c)
+{
+    LoginDto d;
+    int i = 0;
+    for (const ColunaJuncao& coluna : kColunasJuncao) coluna.ler(c, i++, d);
+    return d;
+}
+
+}  // namespace
 
 // The id is made here, as 36 characters with hyphens and no braces. The operator is copied whole,
 // while the other base fields keep their defaults.
@@ -37,6 +96,8 @@
     return m;
 }
 
+// Reads a plain row of the login table: only the operator's id and the remembered password are
+// known. The rows of the join go through lerJuncao() instead.
 LoginDto LoginRepositoryLocal::fromMap(const Row& row) const
 {
     LoginDto d;
@@ -44,25 +105,8 @@
     OperadorDto& o = d.operador;
     o.base.id = row.optText(u"id_operador");
     o.senha = Encrypt::decrypt(row.text(u"senha"));
-    // Tests whether the column exists, not its value: a joined row with a null nome still takes
-    // the full path below.
-    if (!row.contains(u"nome")) {
-        // A plain read of the table: only the operator's id and the remembered password are known.
-        o.funcao = EnumFuncaoOperador::admin;
-        o.nome = QString();
-        return d;
-    }
-    // The operator's dates have aliases in the join because the login table has columns of the
-    // same names, which fill d.base.
-    o.base.dataHoraCriado = DbTime::fromVariant(row.value(u"data_hora_criado_operador"));
-    o.base.dataHoraUltimaAlteracao = DbTime::fromVariant(row.value(u"data_hora_ultima_alteracao_operador"));
-    o.base.dataHoraDeletado = DbTime::fromVariant(row.value(u"data_hora_deletado_operador"));
-    o.nome = row.optText(u"nome");
-    o.login = row.text(u"login");
-    const auto funcao = funcaoOperadorByValue(row.isNull(u"funcao") ? std::nullopt : std::optional<qint64>(row.integer(u"funcao")));
-    // An unknown role stops the read instead of falling back to some role.
-    if (!funcao) throw ErroEnumException(QStringLiteral("EnumFuncaoOperador"), row.text(u"funcao"));
-    o.funcao = *funcao;
+    o.funcao = EnumFuncaoOperador::admin;
+    o.nome = QString();
     return d;
 }
 
@@ -71,24 +115,24 @@
     if (!r.operador.base.id || r.operador.base.id->isEmpty()) throw AppException(QStringLiteral("É obrigatório ter um usuário."));
 }
 
+// Selects the columns of kColunasJuncao, and lerJuncao() reads each row in that same order.
 // The password comparison is made on the stored text of both tables, without decrypting, so both
 // must store a password in the same form. Rows deleted on either side are left out, and without an
 // ORDER BY the order is not fixed.
 std::vector<LoginDto> LoginRepositoryLocal::buscarOperadores() const
 {
     std::vector<LoginDto> out;
-    SQFLiteHelper::getDb()->forEachRow(
-        QStringLiteral("SELECT login.id_login, login.data_hora_criado, login.data_hora_ultima_alteracao, login.data_hora_deletado, "
-                       "operador.id_operador, operador.data_hora_criado AS data_hora_criado_operador, "
-                       "operador.data_hora_ultima_alteracao AS data_hora_ultima_alteracao_operador, "
-                       "operador.data_hora_deletado AS data_hora_deletado_operador, operador.nome, operador.login, "
-                       "operador.senha, operador.funcao FROM operador, login "
+    SQFLiteHelper::getDb()->forEachCursor(
+        QStringLiteral("SELECT ") + listaColunasJuncao() +
+        QStringLiteral(" FROM operador, login "
                        "WHERE operador.id_operador = login.id_operador AND operador.senha = login.senha "
                        "AND operador.data_hora_deletado IS NULL AND login.data_hora_deletado IS NULL"),
-        {}, [&](const Row& row) { out.push_back(fromMap(row)); });
+        {}, [&](const RowCursor& c) { out.push_back(lerJuncao(c)); });
     return out;
 }
 
+// A plain read of the table through fromMap(): of the operator, only the id and the password come
+// from the row.
 std::optional<LoginDto> LoginRepositoryLocal::getByIdOperador(const QString& idOperador) const
 {
     QueryOptions o;
